CountdownTimer promises whole seconds of real time, but its tests run only at normal game speed, where game time and real time advance together. A countdown that followed game time by mistake would still pass. Cover a game paused in the middle of a run and a game running faster than normal. Neither may change when the ticks arrive, and neither may leave altered game speed behind for later tests.

The countdown is documented as running in real seconds, and Watch stores Time::realtimeSinceStartup() with each tick. However, the tests leave the time scale alone, so it stays at its default of 1. A headless frame then moves Time::time() and the real clock by the same 1/60 s. If the run loop waited on WaitForSeconds instead of WaitForSecondsRealtime, the recorded ticks would look the same. The property that distinguishes this timer from a game-time timer is therefore untested.

The two clocks have to be separated, and Time::SetTimeScale does that through the engine's public interface. Comparing more timestamps at scale 1 would prove nothing, because the clocks would still agree. I want two cases because they catch opposite errors: a scale of 0 shows a countdown that stalls, and a scale above 1 shows one that hurries. Each case also checks Time::time() itself, so that it cannot pass merely because the scale had no effect.

For the pause, I start a 3 s run, step 61 frames and require the single tick 2 before setting the scale to 0. Another 180 frames are 3 s of real time, which is enough for the remaining two seconds even when each wait ends a frame late. The expected ticks are 2, 1, 0 with one completion, while game time stays where it was. A loop on game time would stay at the single tick 2 with no completion. At the present scale of 1, the same 241 frames would give 2, 1, 0 on either clock.

For the faster game I use a scale of 4. After 59 frames about 3.9 s of game time have passed, but less than one real second, so no tick may have arrived. A game-time loop would raise its first tick at around frame 15 and would have finished by frame 59. After 180 more frames the ticks must again be 2, 1, 0. The real time between the first and last tick should be 2 s, with a tolerance of two frames because each of the two waits may end up to one frame late. That tolerance is far below the error a scaled wait would produce.

The time scale is static state in Time, so it can outlive a test's engine. The engine probably resets it when a new one starts, but I would rather not let the isolation of these tests depend on that. Restoring it to 1 in the fixture's TearDown, before the base TearDown destroys the engine, also covers a test that returns early at a failed ASSERT; a restoring call at the end of the test body would be skipped there. CountdownTimer itself needs no change, since these cases only pin down the behaviour it already documents.

@@ -20,6 +20,11 @@
         EngineFixture::SetUp();
         scheduler =
             Kestrum::Engine::GameObject::Create("Scheduler")->AddComponent<Kestrum::Infrastructure::Time::Scheduler>();
+    }
+    void TearDown() override {
+        // The time scale is static; restored here so that a failed ASSERT cannot skip it.
+        Kestrum::Engine::Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
     }
     /// Records each tick with the real time it came at, and the completion.
     void Watch(CountdownTimer& timer) {
@@ -55,6 +60,36 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.RemainingTime(), 0);
+}
+
+TEST_F(CountdownTimerTest, PausingTheGameMidRunDoesNotHoldTheCountdown) {
+    CountdownTimer timer(*scheduler);
+    Watch(timer);
+    timer.Start(3);
+    Step(61);
+    ASSERT_EQ(ticks, (std::vector<int>{2}));
+    Kestrum::Engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = Kestrum::Engine::Time::time();
+    Step(3 * 60);
+    EXPECT_DOUBLE_EQ(Kestrum::Engine::Time::time(), pausedAt);  // game time really stood still
+    EXPECT_EQ(ticks, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountdownTimerTest, AFasterGameDoesNotBringTheTicksForward) {
+    CountdownTimer timer(*scheduler);
+    Watch(timer);
+    Kestrum::Engine::Time::SetTimeScale(4.0f);
+    const double startedAt = Kestrum::Engine::Time::time();
+    timer.Start(3);
+    Step(59);
+    // More than the whole duration in game time, but not yet one real second.
+    EXPECT_GT(Kestrum::Engine::Time::time() - startedAt, 3.0);
+    EXPECT_TRUE(ticks.empty());
+    Step(3 * 60);
+    ASSERT_EQ(ticks, (std::vector<int>{2, 1, 0}));
+    EXPECT_NEAR(tickTimes[2] - tickTimes[0], 2.0, 2.0 / 60.0 + 1e-6);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CountdownTimerTest, StoppingAfterTheFirstTickRaisesNoCompletion) {
